Every time a new approval starts waiting, tell_waiting_approvals loads and examines the business's approvals, even when nobody there has asked to be notified about approvals. The result is then thrown away, and the cost grows with the number of approvals the business has, inside work that is meant to stay light.

Counting should happen only when at least one subscription is there to receive the notice, and it should not duplicate each approval in memory. Subscribed phones must get the same notice as today, and a server without push available must still read nothing from the database.

The cost comes from the order of the steps in tell_waiting_approvals. It checks push.available(), loads the approvals with load_approvals, counts the pending ones, and only then calls tell_phones, which asks subscriptions_for who wants the notice. The cheapest reason to stop, that nobody subscribed to PushKind::approvals, is therefore discovered last. The routes for new requests and the workflow engine call this function, so a business that never turned phone notifications on probably pays for the count each time something starts to wait.

The loop adds a second cost. It is written as for (auto approval : ...), so each nlohmann::json element is deep-copied out of the vector before show_as_of adjusts it. The vector is a temporary that belongs to the loop alone, so the copy protects nothing. Binding with auto& lets show_as_of work on the loaded element directly. That changes only the in-memory value, because show_as_of is documented as leaving the stored record alone. The temporary vector lives until the loop ends, so the reference is safe, and tell_phones already iterates over its subscriptions in the same way.

The main decision is to look up the subscriptions first and hand that same list to the posting step. The smallest alternative would be to call subscriptions_for at the top of tell_waiting_approvals as a test and still finish through tell_phones. That would read the subscriptions twice for every notice that goes out, and the two reads could disagree if a phone unsubscribes in between. Splitting tell_phones into its two halves, finding the subscriptions and posting to them, gives both senders one read each. I also considered a query that counts pending approvals in SQL, but that belongs with the approval records, and it would have to repeat the rule that show_as_of applies to overdue approvals.

The first half becomes subscriptions_to_tell, which returns an empty vector when push isn't available and otherwise returns what subscriptions_for gives. This keeps the availability check in one place, ahead of any database read. The second half becomes post_to_each, which builds the payload once and moves each subscription into the queue. Both senders return on an empty list before they reach post_to_each, so push.queue is dereferenced only when available() has confirmed that it is not null. Both helpers stay in the anonymous namespace, and the signatures of tell_phones and tell_waiting_approvals do not change.

Take a business with 400 approvals, 3 of them pending, and no subscription for approvals. Under the present code, load_approvals returns 400 JSON objects, the loop copies all 400, a notice and its payload are built, and subscriptions_for then returns an empty list, so post is called 0 times. Under the new code, subscriptions_for returns the empty list first and the function returns. No approval is loaded, no payload is built, and post is still called 0 times.

Now take a business with two subscriptions for approvals, where 2 drafts and 1 request are pending. Today the count ends at drafts = 2 and requests = 1, and approvals_notice(2, 1) is posted twice. The new code reads the two subscriptions, reaches the same counts with the same single timestamp, and posts the payload of approvals_notice(2, 1) twice, in the order that subscriptions_for returned them. What differs is that the approvals are no longer copied during the count.

One case becomes slightly more expensive. When phones are subscribed but nothing is pending, the present code stops after the count, while the new code has also read the subscriptions. I accept that, because the function is meant to run just after something starts waiting, so a count of zero should be rare. The drafts + requests > 0 check has to stay in any case, since an approval may already read as expired and a notice about zero approvals would make no sense.

tell_phones gains a little from the same split. It currently builds the payload before it knows whether any phone matches, and with the new order it returns before that when the list is empty. The callbacks notice takes this path, and its phones receive the same payload as before. The opening comment says that tell_waiting_approvals counts before it goes down the same path as tell_phones, which stops being true, so it has to describe the new order. Its statement that both senders return before reading the database when push isn't available remains correct.

Tests should pin down what is posted rather than how. With one subscription for approvals and one for callbacks only, a pending draft should produce exactly one message, sent to the first. With no subscription for approvals, nothing should be posted, and with a subscription but only expired approvals, nothing should be posted either. An empty PushDelivery should make both senders return quietly. The saved loading is harder to observe from outside, and I would not add a hook to production code just to measure it.

@@ -1,8 +1,9 @@
 /*
  * Words the notices and hands them to the background queue. A caller builds a Notice, payload_of
  * turns it into JSON text, and tell_phones posts that text once per matching subscription.
- * tell_waiting_approvals counts what is pending before it goes down the same path. When push isn't
- * available, both senders return before they read the database.
+ * tell_waiting_approvals first finds who asked about approvals, and counts what is pending only
+ * when someone did, because the count has to load the approvals. When push isn't available, both
+ * senders return before they read the database.
  */
 #include "areas/push/push_notices.h"
 
@@ -17,6 +18,27 @@
 
 std::string counted(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Who gets a notice of `kind`. Nobody when push isn't available, and then the database isn't read.
+std::vector<webpush::Subscription> subscriptions_to_tell(store::Connection& db,
+                                                         const PushDelivery& push,
+                                                         std::string_view organization_id,
+                                                         PushKind kind) {
+  if (!push.available()) {
+    return {};
+  }
+  return subscriptions_for(db, organization_id, kind);
+}
+
+// Needs an available `push`, which a list from subscriptions_to_tell that isn't empty implies.
+void post_to_each(const PushDelivery& push, std::vector<webpush::Subscription> subscriptions,
+                  const Notice& notice) {
+  // The text is the same for every phone, so it is built once before the loop.
+  const std::string payload = payload_of(notice);
+  for (auto& subscription : subscriptions) {
+    push.queue->post(std::move(subscription), payload);
+  }
 }
 
 }  // namespace
@@ -55,33 +77,33 @@
 
 void tell_phones(store::Connection& db, const PushDelivery& push, std::string_view organization_id,
                  PushKind kind, const Notice& notice) {
-  if (!push.available()) {
+  auto subscriptions = subscriptions_to_tell(db, push, organization_id, kind);
+  if (subscriptions.empty()) {
     return;
   }
-  // The text is the same for every phone, so it is built once before the loop.
-  const std::string payload = payload_of(notice);
-  for (auto& subscription : subscriptions_for(db, organization_id, kind)) {
-    push.queue->post(std::move(subscription), payload);
-  }
+  post_to_each(push, std::move(subscriptions), notice);
 }
 
 void tell_waiting_approvals(store::Connection& db, const PushDelivery& push,
                             std::string_view organization_id) {
-  if (!push.available()) {
+  // Asked first: without anyone to tell, the approvals needn't be loaded at all.
+  auto subscriptions = subscriptions_to_tell(db, push, organization_id, PushKind::approvals);
+  if (subscriptions.empty()) {
     return;
   }
   // One timestamp serves the whole loop, so each approval is judged at the same moment.
   const std::string now = store::iso_utc(store::now());
   int drafts = 0;
   int requests = 0;
-  for (auto approval : approvals::load_approvals(db, organization_id)) {
+  // By reference: show_as_of changes only the loaded approval, which nothing else uses.
+  for (auto& approval : approvals::load_approvals(db, organization_id)) {
     approvals::show_as_of(approval, now);
     if (approval.value("status", "") == "pending") {
       ++(approval.contains("draft") ? drafts : requests);
     }
   }
   if (drafts + requests > 0) {
-    tell_phones(db, push, organization_id, PushKind::approvals, approvals_notice(drafts, requests));
+    post_to_each(push, std::move(subscriptions), approvals_notice(drafts, requests));
   }
 }
 
